The lookup records of `TestDictionary` should stay readable after the evaluated expression is gone. Today a recorded text parameter may only view characters stored elsewhere, for example in the compiled expression, so a test must keep that storage alive before it inspects `lookups`. Records should hold their text parameters independently, for lookups by name and by index, with the recorded types, numbers and texts unchanged.

Both `Find` methods build the recorded parameters as a `std::vector<ExpressionValue>` from the caller's pointer and count. That copies the `ExpressionValue` objects, so the record does outlive the array, as the comment in the lookup by name says. It does not necessarily outlive the characters. An `ExpressionValue` of type `String` without an `owner` is a view of text kept elsewhere, such as in a compiled operation or in the text being evaluated, and copying the value copies only that view.

Suppose a lookup receives one string parameter whose `text` views "en" inside a compiled operation, with the number 0 and a null `owner`. With the present code, the recorded value still points into that operation, so it is readable only while the expression exists. With the new code, the recorded value has an `owner` holding its own "en", its `text` views that copy, and its number is still 0. A number parameter such as 7 has no characters to keep and is recorded as before.

I do the copying in one local helper that both `Find` methods call, because both build the vector in the same way and their records should behave alike. The helper first copies the values, then looks for string values without an `owner`. Values that already have one need nothing more, since copies share the owned text by reference count. Changing `Lookup` to store separate strings would alter what tests read from `parameters`, so I keep the element type and make the values self-contained instead.

I could also rebuild each value through the `ExpressionValue` constructor that takes a `String` and a number. That constructor treats `KExpressionNumberNotGiven` as a request to read the number from the text, so a parameter that carries exactly that number could be recorded with a different one. Setting `owner` and then pointing `text` at the owned string leaves `type` and `number` untouched. The order matters: the new string must be made while `text` still views the caller's characters, and only then may `text` move to the copy. The `String` lives in shared storage, so moving or copying the vector later does not invalidate the view. An empty text follows the same path and stays an empty string value, and a call with a null pointer and a count of 0 still gives an empty vector.

The parameters that the caller passed are not modified, and the value that a lookup returns does not depend on the record. The comments about copying need to mention the characters as well as the array. A test should call both `Find` overloads with a text parameter that views a local buffer, overwrite the buffer afterwards, and check that the recorded text and number are the ones passed in. It should include a number parameter too, and a string value that already has an `owner`, whose record should share that same `owner`.

@@ -2,9 +2,12 @@
  * Builds operation lists by hand and answers variable lookups from two maps, one keyed by name and
  * one by index. The setters return the dictionary itself so that calls can be chained, and setting
  * a key again replaces its value. Both Find methods note the lookup before they search, so misses
- * and rejected names appear in `lookups` too.
+ * and rejected names appear in `lookups` too. A recorded text parameter owns its characters, so
+ * `lookups` may be read after the expression that was evaluated is gone.
  */
 #include "support/veldspire_test_expressions.h"
+
+#include <memory>
 
 #include "base/veldspire_result.h"
 
@@ -14,6 +17,24 @@
 
 using VeldspireCore::ExpressionOp;
 using VeldspireCore::ExpressionOpType;
+
+namespace {
+
+// Copies the parameters of one lookup for the record. A string value without an owner only views
+// characters kept elsewhere, so its copy is given an owned text. The type and the number stay as
+// the caller passed them.
+std::vector<ExpressionValue> RecordedParameters(const ExpressionValue* parameters, size_t parameterCount) {
+  std::vector<ExpressionValue> recorded(parameters, parameters + parameterCount);
+  for (ExpressionValue& parameter : recorded) {
+    if (!parameter.IsString() || parameter.owner) continue;
+    // The characters are copied before the view moves to the copy.
+    parameter.owner = std::make_shared<VeldspireCore::String>(parameter.text);
+    parameter.text = VeldspireCore::Text(*parameter.owner);
+  }
+  return recorded;
+}
+
+}  // namespace
 
 ExpressionOp OpNumber(double value) { return ExpressionOp(value); }
 
@@ -61,9 +82,9 @@
 bool TestDictionary::Find(const VeldspireCore::MString& name, ExpressionValue& value, const ExpressionValue* parameters,
                           size_t parameterCount) const {
   std::string key = name.CreateUtf8String();
-  // The index -1 marks a lookup by name. The parameters are copied, so the record outlives the
-  // caller's array.
-  lookups.push_back({key, -1, std::vector<ExpressionValue>(parameters, parameters + parameterCount)});
+  // The index -1 marks a lookup by name. The parameters are copied with their texts, so the record
+  // outlives the caller's array and the characters it views.
+  lookups.push_back({key, -1, RecordedParameters(parameters, parameterCount)});
   auto it = m_byName.find(key);
   if (it == m_byName.end()) {
     // Reached only after the map has no entry, so an "@" name set through Number or Text is still
@@ -78,7 +99,7 @@
 
 bool TestDictionary::Find(int index, ExpressionValue& value, const ExpressionValue* parameters,
                           size_t parameterCount) const {
-  lookups.push_back({std::string(), index, std::vector<ExpressionValue>(parameters, parameters + parameterCount)});
+  lookups.push_back({std::string(), index, RecordedParameters(parameters, parameterCount)});
   auto it = m_byIndex.find(index);
   // On a miss `value` keeps what the caller had in it.
   if (it == m_byIndex.end()) return false;
